When the menus page is saved, a theme whose popup menu could not be copied from the screen ends up with an empty or black picture, and nothing says why. Saving the page should report a menu window that was not found, a window rectangle that could not be read or has no area, and a failed screen copy. Each report should name the theme and give the system error code where there is one. The saved pictures must stay as they are.

CaptureOpenMenu has several ways to fail, and all of them are silent. If WaitForMenuWindow returns null, the function returns an empty bitmap. If GetWindowRect fails or the rectangle has no area, the condition around the copy is false and the bitmap is also empty. BeforeSave then skips SetPicture because shot.Empty() is true, so the column stays blank. The result of BitBlt is ignored altogether. By then shot already has the menu's size and a new TBitmap is all black, so a failed copy is stored as a black picture. Whoever looks at the saved page cannot tell these causes apart, nor tell them from a drawing fault in the theme.

I want the report to come from CaptureOpenMenu itself, at the moment of failure. The alternative is to hand a reason back to BeforeSave and print it after user.join(). However, BeforeSave calls OpenAt(t) before the join, and Popup returns only when the menu closes. If the user thread gives up without finding the window, it never presses Escape, so a menu that is open after all could keep the page's thread waiting and the reason would never be printed. Writing directly from the user thread avoids that. CaptureOpenMenu therefore needs the theme's name, which the lambda can take from kThemes[t].name. The lambda captures t by value, and the table is constant, so no new data is shared between the threads.

The text goes to stderr and also to OutputDebugStringA. I have not checked whether the gallery is built as a console or a windowed program, and a windowed one may have no usable stderr. I flush stderr after each line so that the report gets out even if the program is ended while it is stuck. GetLastError is read into a local before any string is built, so that later calls cannot overwrite the code. A rectangle without area is not an API failure, so it gets its own message without an error code.

Suppose the ember.skn menu closes before its rectangle is read. GetWindowRect then fails, most likely with error 1400 for an invalid window handle. Today the column is blank and there is no output. With the change the column is still blank, but the line "gallery: menus page, ember.skn: GetWindowRect failed, error 1400; no picture" appears. If BitBlt fails for WinXP, the black bitmap is still stored as it is today, and the report says that the screen copy failed and gives its error code.

I keep the black picture on purpose, because this change is about explaining the result and not altering it. The sequence of key presses and the final Escape also stay the same. A check needs an interactive desktop, so it is probably a manual one: a normal save should write none of these lines, and forcing WaitForMenuWindow to return null, with each menu then closed by hand, should give one line per theme with the right name.

@@ -9,6 +9,8 @@
 // loop, so the user (a key press that selects, Escape that closes) is
 // played by a second thread while the page's thread sits in Popup.
 // Without --save each column has a button that opens its menu.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/win_api.h"
@@ -74,12 +76,25 @@
   Sleep(100);
 }
 
+// Says why a theme's picture is missing or black: on stderr, and to a
+// debugger, as a windowed program may have no stderr.
+void ReportProblem(const char* theme, const std::string& what) {
+  const std::string line = "gallery: menus page, " + std::string(theme) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  OutputDebugStringA(line.c_str());
+}
+
 // The user's side: selects the second item, copies the open menu from the
-// screen and closes it.
-graphics::TBitmap CaptureOpenMenu() {
+// screen and closes it. Failures are reported here, at once, and not after
+// Popup returns: a menu that was not found is not closed either.
+graphics::TBitmap CaptureOpenMenu(const char* theme) {
   graphics::TBitmap shot;
   HWND menu = WaitForMenuWindow();
-  if (!menu) return shot;
+  if (!menu) {
+    ReportProblem(theme, "no open menu window found; no picture");
+    return shot;
+  }
   // Out of the way: an item under the cursor would be selected instead.
   SetCursorPos(0, 0);
   Sleep(150);
@@ -87,11 +102,19 @@
   PressKey(VK_DOWN);
   Sleep(200);
   RECT r;
-  if (GetWindowRect(menu, &r) && r.right > r.left && r.bottom > r.top) {
+  if (!GetWindowRect(menu, &r)) {
+    const DWORD error = GetLastError();
+    ReportProblem(theme, "GetWindowRect failed, error " + std::to_string(error) + "; no picture");
+  } else if (r.right <= r.left || r.bottom <= r.top) {
+    ReportProblem(theme, "the menu window has no area; no picture");
+  } else {
     shot = graphics::TBitmap(r.right - r.left, r.bottom - r.top);
     const graphics::WindowDC screen(nullptr);
-    BitBlt(graphics::NativeDC(shot), 0, 0, shot.Width(), shot.Height(), screen.get(), r.left,
-           r.top, SRCCOPY);
+    if (!BitBlt(graphics::NativeDC(shot), 0, 0, shot.Width(), shot.Height(), screen.get(), r.left,
+                r.top, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      ReportProblem(theme, "copying the screen failed, error " + std::to_string(error));
+    }
   }
   PressKey(VK_ESCAPE);
   return shot;
@@ -142,7 +165,7 @@
   void BeforeSave() override {
     for (int t = 0; t < kRows; ++t) {
       graphics::TBitmap shot;
-      std::thread user([&shot] { shot = CaptureOpenMenu(); });
+      std::thread user([&shot, t] { shot = CaptureOpenMenu(kThemes[t].name); });
       OpenAt(t);
       user.join();
       if (!shot.Empty()) columns_[t].picture->SetPicture(shot);
